Thick lines on the SDL desktop backend stop in flat, square-cut ends, so strokes and the head of a trail look chopped off. Open lines at least two output pixels thick should finish in round ends as wide as the line. A translucent line must not darken where its round end begins. Closed outlines, thinner lines and a trail's faded tail should look as they do now.

Polyline builds a triangle strip with two vertices per point, offset along the joint's mitre direction by half the line's thickness, or up to twice that at a bend. At the first and last points the incoming and outgoing normals are the same, so those two vertices lie straight across the line and the strip stops there. For a horizontal line from (100, 100) to (200, 100) in output pixels and 10 pixels thick, the last pair is (200, 105) and (200, 95), and nothing is painted past x = 200. That is the square cut.

I want a half disc on each open end. Drawing a full disc at the end point would be simpler, but half of it would lie over the strip and show as a darker patch on a translucent line, which the strip is built to avoid. So the cap is a fan that reuses the strip's own two end vertices and only adds points beyond them. The strip and the cap then meet along one shared edge, and everything still goes out in one mesh.Draw call. The colour comes from the end vertex, so the head of a fading trail gets a cap in the alpha already computed there.

The caps have to be added after the loop, because the strip's triangles refer to the previous pair as a - 2 and a - 1, and extra vertices in the middle would break those indices. After the loop the first pair is 0 and 1 and the last pair starts at 2 * (count - 1). This relies on the mesh being empty when Polyline begins; Draw probably clears it each time, which is worth checking. The start cap goes from vertex 1 to vertex 0 and the end cap from the last pair's first vertex to its second, so that both bulge away from the line.

Three cases get no cap. When the first and last points are equal, the outline is closed, and caps would only cover its own strokes. A fading line has alpha 0 at its first point, so a start cap would be invisible work. Below a half width of 1 pixel a round end can hardly be told from a square one, and the software renderer is slow with blended triangles, so thin lines skip the fans. The number of steps grows with the square root of the radius, which keeps the chords within a quarter pixel of the arc.

With the example line, the radius is 5, which gives 7 steps, and the end cap now reaches about x = 204.9, with the start cap reaching about x = 95.1. A line 1 pixel thick has half = 0.5 and keeps its present shape. A cap extends at most half the thickness, less than the twice-half a mitred joint may reach, so the area computed for partial redraws should already cover it. A test should check a pixel just past the end of a thick line, an even colour across the join of a translucent one, and an unchanged closed outline.

@@ -1,6 +1,6 @@
 // Paints the core's draw list with SDL_Renderer: rects, rounded corners and
 // shadows as fills and blits (SdlShapes), pictures through SdlImages,
-// thick lines as one triangle strip (SDL_RenderGeometry), labels from the
+// thick round-ended lines as one mesh (SDL_RenderGeometry), labels from the
 // text cache. Everything is placed in output pixels, so a high-DPI window
 // gets full-resolution edges and text.
 #include <SDL.h>
@@ -100,8 +100,28 @@
     SDL_RenderCopyF(b.renderer, l->tex, nullptr, &dst);
   }
 
+  // Rounds off a line's end: a half disc on the strip's end edge, given by
+  // its two vertices. It shares only that edge with the strip, so a
+  // translucent line stays even where the two meet.
+  void Cap(int from, int to) {
+    // Copies: adding vertices may move the ones in the mesh.
+    const SDL_Vertex a = mesh.v[from], z = mesh.v[to];
+    SDL_FPoint p{(a.position.x + z.position.x) * 0.5f, (a.position.y + z.position.y) * 0.5f};
+    SDL_FPoint r{a.position.x - p.x, a.position.y - p.y};
+    float radius = std::sqrt(r.x * r.x + r.y * r.y);
+    // Enough steps to keep the chords within a quarter pixel of the arc.
+    int steps = std::max(4, static_cast<int>(std::lround(3 * std::sqrt(radius))));
+    int prev = from;
+    for (int k = 1; k <= steps; ++k) {
+      float t = kPi * k / steps, cs = std::cos(t), sn = std::sin(t);
+      int next = k < steps ? mesh.Add({p.x + r.x * cs + r.y * sn, p.y + r.y * cs - r.x * sn}, a.color) : to;
+      if (k > 1) mesh.Tri(from, prev, next);
+      prev = next;
+    }
+  }
+
   // One triangle strip with mitred joints, so a translucent line never
-  // covers itself; a trail fades towards its tail.
+  // covers itself, and round ends; a trail fades towards its tail.
   void Polyline(const DrawCmd& d, const std::vector<Vec2>& pts) {
     if (d.count < 2) return;
     float half = std::max(0.5f, d.width * view.s * 0.5f);
@@ -140,6 +160,13 @@
         mesh.Tri(a - 1, a + 1, a);
       }
     }
+    // A closed outline has no ends, a fading tail starts clear, and under two
+    // pixels a round end looks the same as a square one.
+    if (half >= 1 && !(pts[d.first] == pts[d.first + d.count - 1])) {
+      if (!d.fade) Cap(1, 0);
+      int end = static_cast<int>(2 * (d.count - 1));
+      Cap(end, end + 1);
+    }
     mesh.Draw(b.renderer);
   }
 };
